Fuzz inputs cannot make time pass for the server, so an expired sign-on deadline or a refilled limit is practically never reached. Let an input move time forward, with time otherwise standing still. Existing inputs should keep their meaning, except for hang-ups on connections that have already ended.

The options handed to `tocd::Server` set only `passwordCost`, so `clock` stays empty and the server uses the system clock. One input runs far faster than the default `loginTimeoutSeconds` of 30, so code that depends on time passing is practically out of reach. Where timing does matter, it depends on the speed of the machine and not on the input. The server already supports hosts that move time themselves: `Options::clock` supplies the milliseconds, and `sweep()` ends connections past their sign-on deadline and forgets limits that are full again.

The input needs a way to ask for time. Reserving one of the byte counts would change what existing inputs deliver, and an extra byte after each control byte would shift everything behind it. A hang-up on a connection that has already ended is free, because `closeSession` probably does nothing for a session that is gone. `Peer::ended` already records that state, including when the server ended the connection, so I need no second flag. The cost is that time can move only once at least one of the two connections has ended. I accept that, because the other one can still time out or have its limits refilled.

Take three zero bytes. Today the first hangs up session 0 and the other two call `closeSession` again for the same ID, so session 1 just keeps waiting. With the new branch, the second byte sets `now` to 20000 and the third to 40000. The second `sweep()` therefore finds session 1 past its 30-second deadline. A single zero byte still only hangs up. A step of 20 seconds lets an input choose between time passing within the deadline and time passing beyond it.

`now` has to be declared before the server, because the clock lambda refers to it for as long as the server lives. The comment on the input format must describe the new meaning. It still has to be checked that a timed-out connection ends through `close()` and not `abort()`, since only `close()` sets `Peer::closed`. The three-byte input is a good seed for that.

@@ -6,7 +6,9 @@
 // up, and each connection must then have been closed.
 //
 // Input: a control byte c, then up to c >> 1 bytes that arrive in one read on session c & 1;
-// c >> 1 == 0 means that session's client hangs up. Repeated to the end.
+// c >> 1 == 0 means that session's client hangs up or, when its connection has ended already,
+// that kTimeStepMs pass for the server. Its clock stands still otherwise, so that limits and
+// deadlines depend on the input and not on the machine's speed. Repeated to the end.
 #include <QCoreApplication>
 #include <QHostAddress>
 
@@ -134,6 +136,10 @@
     {
         tocd::Options options;
         options.passwordCost = tocd::PasswordCost::Minimum;
+        // One step stays within the default sign-on timeout, two go past it.
+        constexpr qint64 kTimeStepMs = 20'000;
+        qint64 now = 0;
+        options.clock = [&now] { return now; };
         tocd::Server server(options);
         QString error;
         if (!server.openStore(&error))
@@ -147,7 +153,11 @@
             const std::uint8_t control = data[at++];
             const tocd::Server::SessionId id = ids[control & 1];
             const std::size_t count = std::min<std::size_t>(control >> 1, size - at);
-            if (control >> 1 == 0) {
+            if (control >> 1 == 0 && peers[control & 1].ended) {
+                // No client is left to hang up: time passes instead.
+                now += kTimeStepMs;
+                server.sweep();
+            } else if (control >> 1 == 0) {
                 server.closeSession(id);
             } else {
                 server.receive(id,
